The checks that keep a run's output files apart miss two spellings of the same file. On Windows, --report run.csv --figures Run.csv is accepted. On any system, so is the same file name in one folder that is given once directly and once through a link. One output can then replace the other after a run. Such pairs should be refused with the existing messages, for --figures and --report-pdf alike.

Both checks compare the strings that QFileInfo::absoluteFilePath returns, using QString's ==. That makes a bare name equal to the full path of the same file in the current folder, but it goes no further. The comparison is case-sensitive even on Windows, where names normally differ in more than case. absoluteFilePath also leaves a link in the folder's path as it was typed. The header promises that no two of the run's files may be one, and these spellings break that promise. A run may last 3600 seconds, and the files are probably saved only after it, so the user would find out late that one output took the place of the other.

I put the comparison into one helper, SameFile, and use it for the figures against the report and for the PDF against the report and the figures. SameFile compares what a second helper, FilePlace, returns: the folder's canonical path followed by the file's own name. QFileInfo::canonicalFilePath on the whole name would be the obvious shortcut, but it returns an empty string for a file that does not exist. Outputs are often new, so two different new files would look equal. The folder normally exists already, so I resolve only that.

If the folder is missing too, FilePlace keeps its absolute path, which gives the comparison made today. I leave a file that is itself a link unresolved, because the save probably replaces the link rather than its target, and then the two names really are separate files. FilePlace starts from absoluteFilePath, so any pair that is equal today stays equal and is still refused. Ignoring case is limited to Q_OS_WIN, because run.csv and Run.csv are normally two files on Linux and must stay usable together there.

Take a folder runs and a link latest that points to it, with --report runs/a.csv --figures latest/a.csv. Under the present lines the two absolute paths end in runs/a.csv and latest/a.csv, so they differ and the request passes. Under the new lines both become the real folder's path plus a.csv, and the user gets "--figures: another file than --report's". On Windows, --report run.csv --figures Run.csv passes today and gets the same message afterwards. The PDF check gains the same for the derived figures name: with --report run.csv, --report-pdf Run.quality.csv is refused on Windows.

The message texts and the condition that skips the PDF comparison without a report stay as they are. A test should create a temporary folder with a link to it and expect a refusal for --figures and for --report-pdf, the latter against both the report and the derived figures file. It should also expect two different new names in one folder to pass, and likewise two names in a folder that does not exist. The case rule needs an expectation per platform: refused on Windows, accepted on Linux.

@@ -31,6 +31,26 @@
 // A number as the help shows it: no trailing zeros.
 QString Shown(double value) { return QString::number(value, 'g', 6); }
 
+// Where a file of this name lies or would lie: its folder, with the links on the way followed, and
+// its own name. Only the folder is resolved: the file itself is often not there yet, and a missing
+// one has no canonical path. A folder that is missing too keeps its absolute path.
+QString FilePlace(const QString& name) {
+    const QFileInfo file(QFileInfo(name).absoluteFilePath());
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return (folder.isEmpty() ? file.path() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// Whether two names mean one file: a bare name and the full path of the same file in the current
+// folder do, and so do, on Windows, names that differ in case only.
+bool SameFile(const QString& one, const QString& other) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return FilePlace(one).compare(FilePlace(other), sensitivity) == 0;
+}
+
 // Each reads its options of a run into `run` and returns what is wrong
 // with them, or nothing; those of the run's length come first.
 
@@ -78,9 +98,7 @@
     if (parser.isSet(FIGURES)) {
         run.Figures = parser.value(FIGURES);
         if (run.Figures.isEmpty()) return QStringLiteral("--%1: a file name").arg(FIGURES);
-        // Absolute paths are compared, so that a bare name and the full path of the same file in
-        // the current folder count as one.
-        if (QFileInfo(run.Figures).absoluteFilePath() == QFileInfo(run.Report).absoluteFilePath()) {
+        if (SameFile(run.Figures, run.Report)) {
             return QStringLiteral("--%1: another file than --%2's").arg(FIGURES, REPORT);
         }
     }
@@ -100,12 +118,11 @@
     if (parser.isSet(REPORT_PDF)) {
         run.ReportPdf = parser.value(REPORT_PDF);
         if (run.ReportPdf.isEmpty()) return QStringLiteral("--%1: a file name").arg(REPORT_PDF);
-        const QString pdf = QFileInfo(run.ReportPdf).absoluteFilePath();
         // FiguresPath also covers the name that nobody typed: with --report run.csv and no
         // --figures, --report-pdf run.quality.csv is refused. Without a report there is no such
         // name to derive, hence the first condition.
-        if (!run.Report.isEmpty() && (pdf == QFileInfo(run.Report).absoluteFilePath() ||
-                                      pdf == QFileInfo(FiguresPath(run)).absoluteFilePath())) {
+        if (!run.Report.isEmpty() &&
+            (SameFile(run.ReportPdf, run.Report) || SameFile(run.ReportPdf, FiguresPath(run)))) {
             return QStringLiteral("--%1: another file than --%2's and the figures'").arg(REPORT_PDF, REPORT);
         }
     }
